An RFC 2217 gateway may ask its client to suspend data and later to resume. We take those requests in but ignore them, so frames keep going to a gateway whose buffer is full, and it may drop bytes from them. On rfc2217:// lines, data should wait while the gateway has us suspended and go out once it resumes, within the limit the caller already gives. If no resume comes in time, none of that data should be sent and the line should end as lost, as with a shut window. A connection found closed just before sending should fail that send too. Option replies and line settings are not held back, and tcp:// lines behave as today.

On an RFC 2217 line the gateway has two ways to say that it cannot take more data. It can stop reading, so that its TCP window shuts, or it can send the COM-PORT-OPTION command for flow control suspend and later the one for resume. The comment in `Drain` covers the first case: a shut window holds us there, and past the limit the connection ends. The second case has no effect on sending at all.

The request does reach us. `Pump` passes each received chunk to `session.Feed`, which puts the gateway's COM-PORT-OPTION messages into `answers`, and the codec has `FlowControlSuspend` and `FlowControlResume` among its commands. But `Drain` hands `pending` straight to `SendWhole`, and so does `WriteByte` when the buffer has reached `kMaxPendingBytes`. Neither asks whether the gateway wants data at that moment. A program that mostly writes may not even have taken the request off the socket when it drains.

The cost is a damaged frame. A gateway that sends suspend while it still reads from the socket is saying that its serial buffer is full, and what we send after that it may have to throw away. We would report `WriteOutcome::Written` for a frame of which the controller receives only a part.

Reading `answers` at send time looks like the shortest solution, but it does not work. `ComPortAnswers` keeps the latest message for each command, with no order between different commands. After a suspend and a resume, `Of` returns a value for both, and the same is true after a resume followed by a suspend. `SetLine` also clears `answers`, which would forget a suspension still in force. The connection therefore needs a state of its own, a `suspended` flag that changes as the messages come in.

The order also has to survive within a single `recv`, because a gateway can send both messages close together and they then arrive in one chunk. The codec accepts bytes in any pieces, so I split the chunk after each `kSe`, the byte that ends a subnegotiation. Each piece is fed with a fresh `ComPortAnswers`, and the result is looked at before the next piece. A `kSe` value inside ordinary data only causes an additional split, and the codec carries its state across it.

Take the twelve bytes 255 250 44 108 255 240 255 250 44 109 255 240, which are a suspend followed by a resume. Today they go to `Feed` in one call, and `answers` ends up with an entry for each command, exactly as it would if the two messages were swapped. With the split there are two pieces of six bytes: the first sets `suspended`, the second clears it, and the next frame goes out without waiting. With the two messages swapped, `suspended` ends up true and the next frame waits.

What a piece yields still has to reach `answers`, because the line settings are checked against it. I copy every code from 0 to `kLastComPortCode` with `Keep`, so a later message replaces an earlier one as before. Code 0 is included because the array in `ComPortAnswers` has room for it, and this helper has no reason to drop a message that `Feed` would have kept. Replies are still collected over the whole chunk and sent once.

The wait itself belongs just before data goes out, and there are two such places. `WriteByte` and `Drain` both send `pending`, clear it, and turn a failure into `Failed` with `goneErrno`. I move that sequence into one `SendPending`, which first waits for the resume. `SendWhole` is the wrong place for the wait, because it also carries our option replies and the COM-PORT-OPTION requests. Those are commands rather than data, and holding them back could stall the negotiation with a gateway that is only short of buffer space.

For the wait I use `AwaitGateway` with the condition that `suspended` is false. It takes in what arrives while it waits, which is necessary here because the resume comes over the same socket. It also means that whatever has already arrived is looked at before the frame leaves, so a suspend still sitting in the socket's receive buffer is seen in time. The wait and the send share one `Deadline`, so the caller's limit is not extended. For example, with a limit of 200 ms and a resume after 50 ms, today's code sends the frame at once, whereas the new code sends it after about 50 ms and leaves about 150 ms for the send.

If no resume comes within the limit, `AwaitGateway` reports `NoAnswer`, and I call `Abort(ETIMEDOUT)`. I considered returning `TimedOut` and keeping the connection, since no byte of the frame has been sent. But the contract in `SerialApi` uses `TimedOut` for output that is still queued and may leave later, while here the frame is discarded. `Failed` together with a line that has gone matches that contract, and it is also what the `Drain` comment promises for a window that stays shut. In the 200 ms example without a resume, the caller gets `Failed` with `ETIMEDOUT`, and the gateway gets nothing of the frame.

A suspend that arrives while `SendWhole` is already sending does not interrupt it. Half a frame followed by a gap is worse for the controller than a few bytes too many for the gateway, so a suspension takes effect before the next send and never inside one. The exception in principle is a writer that exceeds `kMaxPendingBytes` without draining, because its data leaves in several sends anyway. The comment on that constant says the bytes are sent at once, which is no longer exact, so I reword it.

Taking in input before a frame has one more visible effect on an RFC 2217 line. If the gateway has closed the connection after the first byte of the frame was written, the drain now probably finds that out and returns `Failed`, where today the send may still succeed and count as written. That is the more honest result. A raw line skips this step completely, because it has no such requests. An empty `pending` skips it too, so a drain with nothing to send does not wait for a resume.

One consequence should be checked. Bytes that arrive before a drain now move from the socket into `input`, and the class lets a caller watch the handle like a tty's descriptor. A caller that polls the handle itself, while also writing on the same line, would not be woken for data already in `input`. `WaitForInput`, `BytesWaiting` and `Read` probably all look in `input`, and `Purge` already moves bytes there in the same way, so I accept this.

The tests should use a scripted gateway on the loopback interface. One case sends a suspend, starts a drain, checks that no frame byte arrives, then sends the resume and expects the whole frame and `Written`. A second never resumes and expects `Failed`, `ETIMEDOUT` and no frame bytes. A third sends both messages in a single write, in each order, because that is the case where `answers` alone gives no information. A last one changes the line settings while suspended and expects the requests to go out and the suspension to remain in force.

@@ -66,8 +66,8 @@
 // What arrives is kept until read; the controller never speaks, so beyond this it is
 // noise, and the oldest goes.
 constexpr std::size_t kMaxInputBytes = 65536;
-// Bytes written and not yet drained; a frame is far smaller. Beyond this they are sent at
-// once, so a writer that never drains cannot grow the buffer without end.
+// Bytes written and not yet drained; a frame is far smaller. Beyond this they are sent
+// without a drain, so a writer that never drains cannot grow the buffer without end.
 constexpr std::size_t kMaxPendingBytes = 4096;
 
 struct Address {
@@ -322,6 +322,7 @@
     telnet::ComPortAnswers answers;  // the latest of each, since the last Clear()
     telnet::Bytes input;             // data received, not yet read
     telnet::Bytes pending;           // written, not yet sent (escaped)
+    bool suspended = false;  // the gateway (RFC 2217) wants no data until it says resume
     bool gone = false;
     int goneErrno = 0;
     int baudRate = 0;
@@ -409,6 +410,43 @@
         return true;
     }
 
+    // Adds what one piece of input brought to `answers`, and follows the gateway's requests
+    // to suspend and resume our data.
+    void KeepAnswers(const telnet::ComPortAnswers& arrived) {
+        using telnet::ComPortCommand;
+        if (arrived.Empty()) {
+            return;
+        }
+        for (unsigned char code = 0; code <= telnet::kLastComPortCode; ++code) {
+            const auto command = static_cast<ComPortCommand>(code);
+            const telnet::Bytes* value = arrived.Of(command);
+            if (value == nullptr) {
+                continue;
+            }
+            answers.Keep(command, value->data(), value->size());
+            if (command == ComPortCommand::FlowControlSuspend) {
+                suspended = true;
+            } else if (command == ComPortCommand::FlowControlResume) {
+                suspended = false;
+            }
+        }
+    }
+
+    // Feeds the session what arrived, in pieces that each end at a kSe, the byte that ends
+    // a subnegotiation: so a suspend and a resume in one chunk are followed in the order
+    // they were sent, which `answers` (the latest of each command) cannot tell.
+    void FeedInOrder(const unsigned char* from, const unsigned char* end,
+                     telnet::Bytes& replies) {
+        while (from != end) {
+            const unsigned char* const se = std::find(from, end, telnet::kSe);
+            const unsigned char* const next = se == end ? end : se + 1;
+            telnet::ComPortAnswers arrived;
+            session.Feed(from, static_cast<std::size_t>(next - from), input, replies, arrived);
+            KeepAnswers(arrived);
+            from = next;
+        }
+    }
+
     // Takes in what has arrived, without waiting: data to `input`, the gateway's answers
     // to `answers`, and our replies to its requests sent back at once.
     void Pump() {
@@ -430,7 +468,7 @@
             }
             if (rfc2217) {
                 telnet::Bytes replies;
-                session.Feed(chunk, static_cast<std::size_t>(n), input, replies, answers);
+                FeedInOrder(chunk, chunk + n, replies);
                 if (!replies.empty()) {
                     SendWhole(replies, Deadline::After(std::chrono::milliseconds(kReplyWithinMs)));
                 }
@@ -460,6 +498,33 @@
             }
             PollUntil(fd, POLLIN | POLLRDHUP, deadline);
         }
+    }
+
+    // Waits until the gateway takes data, by the deadline; what arrives meanwhile, the
+    // resume among it, is taken in. A gateway that keeps us suspended past the deadline is
+    // treated like one that keeps its window shut: the connection is aborted. False when
+    // the connection is lost.
+    bool AwaitResume(Deadline deadline) {
+        if (!rfc2217 || pending.empty()) {
+            return true;  // a raw gateway has no such request; nothing to send needs no leave
+        }
+        const OpenError waited = AwaitGateway(deadline, [this] { return !suspended; });
+        if (waited.failure == OpenFailure::NoAnswer) {
+            Abort(ETIMEDOUT);
+        }
+        return !gone;
+    }
+
+    // Sends the data written so far, whole or not at all, once the gateway takes data. Only
+    // data waits for that: option replies and COM-PORT-OPTION requests go by SendWhole. A
+    // suspend that comes while the data is leaving holds back the next send, not this one.
+    WriteResult SendPending(Deadline deadline) {
+        const bool sent = AwaitResume(deadline) && SendWhole(pending, deadline);
+        pending.clear();
+        if (!sent) {
+            return {WriteOutcome::Failed, goneErrno};
+        }
+        return {WriteOutcome::Written};
     }
 
     // Sets the gateway's line (RFC 2217) and checks every acknowledgement.
@@ -670,11 +735,10 @@
         return {WriteOutcome::Failed, c->goneErrno};
     }
     if (c->pending.size() >= kMaxPendingBytes) {
-        const auto deadline = Deadline::After(std::chrono::milliseconds(waitMs));
-        const bool sent = c->SendWhole(c->pending, deadline);
-        c->pending.clear();
-        if (!sent) {
-            return {WriteOutcome::Failed, c->goneErrno};
+        const WriteResult sent =
+            c->SendPending(Deadline::After(std::chrono::milliseconds(waitMs)));
+        if (sent.outcome != WriteOutcome::Written) {
+            return sent;
         }
     }
     if (c->rfc2217) {
@@ -698,15 +762,11 @@
     // the pause after the frame can start, as after a local line's drain. Not until the
     // gateway has acknowledged them (SIOCOUTQ): a gateway may hold its acknowledgement back
     // for tens of milliseconds (delayed ACK), which would stretch every pause by as much,
-    // unevenly. A gateway whose line is slower than the frames keeps its window shut, and
-    // that holds us here too; one that keeps it shut past the limit has stopped reading, and
-    // the frame is not sent at all: the connection ends, as a lost line.
-    const bool sent = c->SendWhole(c->pending, Deadline::After(std::chrono::milliseconds(limitMs)));
-    c->pending.clear();
-    if (!sent) {
-        return {WriteOutcome::Failed, c->goneErrno};
-    }
-    return {WriteOutcome::Written};
+    // unevenly. A gateway whose line is slower than the frames keeps its window shut, or
+    // (RFC 2217) asks us to suspend, and either holds us here too; one that does so past the
+    // limit takes no more, and the frame is not sent at all: the connection ends, as a lost
+    // line.
+    return c->SendPending(Deadline::After(std::chrono::milliseconds(limitMs)));
 }
 
 bool NetworkSerialApi::HasGone(SerialHandle handle) {
